JPEG pictures that carry an Exif orientation come out of the texture loader sideways, upside down or mirrored. Phone cameras usually store the sensor's rows as they are and only note how to turn them, so a portrait photo fetched from a web server appears lying on its side. Decoded JPEGs should come out upright for all eight Exif orientations, with width and height describing the upright picture. Pictures that name no orientation, or whose Exif data is damaged, should decode as they do today, and PNG results must not change.

`DecodeImage` treats the header of a JPEG as a source for one thing, the declared size. `JpegSize` walks the segments in front of the frame header, returns the height and width, and steps over every other segment by its length. One of those segments can be the APP1 segment with marker 0xE1, which is where Exif data lives and where a camera records how the stored rows have to be turned for viewing. The walk passes it without looking inside.

SDL_image then decodes the pixels, and as far as I know its JPEG loader returns them in stored order and leaves the Exif orientation to the application. Nothing after the decode makes up for that: once `loaded` is freed, the function returns `ok`, and `width`, `height` and `rgba` describe the stored picture. A test should confirm the assumption about SDL_image, because a loader that already turned the pixels would make a second turn wrong.

A small example shows the effect. Take a picture stored as 3 x 2 with the rows A B C and D E F and with orientation 6, which means that the first stored row belongs on the right side and the first stored column at the top. Today the result is 3 x 2 with exactly those two rows. The upright picture is 2 x 3 with the rows D A, E B and F C, a quarter turn clockwise, and that is what the new code returns.

The place to fix this is `DecodeImage`, not the code that draws. Web requests decode through it, and other code loads textures from files and from bytes, so a correction at the level of a sprite would have to be repeated and would need an orientation that `Texture` has no field for. If the decoder returns upright rows, callers keep treating the buffer as plain RGBA from the top.

The segment walk is also the natural place to find the orientation, since it already visits each segment ahead of the frame header and knows its length. I rename `JpegSize` to `ReadJpegHeader` and give it a third output. A separate second walk would repeat the rules for fill bytes and for markers without a length, and the two copies could drift apart. The function sits in an anonymous namespace and `DecodeImage` calls it, so the new name stays inside this file.

Exif data holds a small TIFF structure, which may be written in either byte order. `BigEndian` covers the files that start with MM, and the ones that start with II need a `LittleEndian` counterpart. The bytes 0x00 0x06 mean 6 in the first kind and 0x06 0x00 mean 6 in the second. Reading one kind with the other's order would give 1536, so `ExifOrientation` picks the reader once from the first two bytes and uses it for every field.

These bytes come from outside the program, so every offset is checked before it is used. A payload shorter than 14 bytes cannot hold the 6-byte Exif header and the 8-byte TIFF header, and counts as upright. The directory offset must leave room for the 2-byte entry count, and each 12-byte entry must fit before it is read. An entry count larger than the data simply ends the search. `ReadJpegHeader` also requires the whole segment to lie within the input before it takes the subspan.

Damaged Exif data must not make a picture fail that decodes today. `ExifOrientation` therefore has no error result: a wrong byte order mark, a missing 42, an entry of another type or a value outside 1 to 8 all give `kUpright`, which leaves the pixels alone. A value of 0 or 9 thus behaves like a missing orientation.

APP1 is not reserved for Exif; XMP metadata uses the same marker with a different header. A file can have both, so the XMP segment must not reset an orientation that was already found. The walk calls `ExifOrientation` only while `orientation` is still `kUpright`. An XMP segment ahead of the Exif one yields `kUpright` and the search goes on, and one behind it is not examined when a turn has been found.

For the turn itself, the eight cases reduce to three yes-or-no questions: whether the sides swap, whether stored columns run backwards and whether stored rows run backwards. Orientations 5 to 8 swap the sides, 2, 3, 7 and 8 reverse the columns, and 4, 6, 3 and 7 reverse the rows. For orientation 6 in the 3 x 2 example, the output pixel at x = 0, y = 0 reads stored column 0 and stored row 2 - 1 - 0 = 1, which is D. Orientation 3 reverses both without swapping, so the same picture becomes F E D over C B A, still 3 x 2.

I run this step on the packed `rgba` buffer after the surface is freed, not while the surface is being read. The pixels can reach `rgba` through a direct copy or through a conversion, and turning them during the transfer would spread the same index arithmetic over those routes. The cost is a second buffer of equal size for as long as the turn lasts, but only for pictures that need one. `TurnUpright` returns at once for `kUpright`, so PNGs and ordinary JPEGs keep their present path and their present bytes.

The size limit needs no change. The declared sides are both compared with `kMaxImageSide`, so swapping them cannot exceed it. `TurnUpright` runs only when `ok` is true, because after a failed conversion the buffer has no meaningful content. It works on the caller's outputs and local data alone, so it brings no shared state into a function that is declared thread-safe.

Callers do notice one difference: for orientations 5 to 8, `width` and `height` are swapped compared with today. That is intended, since the sides have to match the rows in the buffer, and a `Texture` built from them reports the upright size. I extend the comment above `DecodeImage` to say so, and the comment at the top of the file to mention the turn.

Tests should build one JPEG with four large, differently coloured quarters and unequal sides, insert an APP1 segment for each value from 1 to 8, and compare the size and the colour at the centre of each quarter. Large areas matter because JPEG compression blurs single pixels. Further cases should cover both byte orders, an XMP segment before and after the Exif one, a directory offset beyond the segment, an entry count that is too large, and the values 0 and 9. The damaged cases should give the same bytes as the JPEG without Exif data, and a PNG should still decode to its stored pixels.

@@ -2,9 +2,9 @@
  * Holds pictures as RGBA bytes and builds them from a size, a raw buffer or encoded PNG and JPEG
  * data. LoadFile reads the bytes and passes them to LoadBytes, which relies on DecodeImage: that
  * checks the size named in the header, lets SDL_image decode, then packs the result into RGBA rows
- * without padding. The constructors size the buffer to width * height * 4 bytes, which pixel
- * access depends on. Sampling changes raise the version at once, while pixel writes leave that to
- * Apply.
+ * without padding and turns them upright when the Exif data of a JPEG asks for it. The constructors
+ * size the buffer to width * height * 4 bytes, which pixel access depends on. Sampling changes
+ * raise the version at once, while pixel writes leave that to Apply.
  */
 #include "engine/render/Texture.h"
 
@@ -89,8 +89,50 @@
     return v;
 }
 
-// The size a JPEG names in its frame header, found by walking the segments before it.
-bool JpegSize(std::span<const uint8_t> b, uint32_t& width, uint32_t& height) {
+// The same with the least significant byte first: 0x2C 0x01 gives 300.
+uint32_t LittleEndian(std::span<const uint8_t> b, size_t at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = bytes; i > 0; --i)
+        v = (v << 8) | b[at + i - 1];
+    return v;
+}
+
+// The Exif orientation of a picture whose stored rows are already the rows to show.
+constexpr int kUpright = 1;
+
+// The orientation, 1 to 8, named by the payload of a JPEG's APP1 segment. Anything else stored
+// there, and damaged data, counts as upright: a picture is never refused for its metadata.
+int ExifOrientation(std::span<const uint8_t> payload) {
+    static constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The 6-byte Exif header is followed by an 8-byte TIFF header: byte order, the number 42 and
+    // the offset of the first directory. Offsets count from the start of the TIFF header.
+    if (payload.size() < 14 || !std::equal(kExifHeader, kExifHeader + 6, payload.begin())) return kUpright;
+    const std::span<const uint8_t> tiff = payload.subspan(6);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+    const auto read = [&](size_t at, size_t bytes) {
+        return little ? LittleEndian(tiff, at, bytes) : BigEndian(tiff, at, bytes);
+    };
+    if (read(2, 2) != 42) return kUpright;
+    const size_t directory = read(4, 4);
+    if (directory > tiff.size() - 2) return kUpright;
+    const size_t entries = read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: the tag at +0, the type at +2, the count at +4, the value at +8.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (read(entry, 2) != 0x0112) continue;  // not the orientation tag
+        const uint32_t value = read(entry + 8, 2);
+        // Type 3 is a 16-bit number, the only type allowed for this tag.
+        const bool valid = read(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The size a JPEG names in its frame header, found by walking the segments before it, and the
+// orientation if one of those segments names one; otherwise orientation is left as it was.
+bool ReadJpegHeader(std::span<const uint8_t> b, uint32_t& width, uint32_t& height, int& orientation) {
     // Skips the two-byte start marker, which the caller has already matched.
     size_t at = 2;
     while (at + 4 <= b.size()) {
@@ -119,16 +161,48 @@
             return true;
         }
         if (length < 2) return false;
+        // XMP data uses the same marker as Exif, so a later segment must not undo an orientation
+        // that was already found.
+        if (marker == 0xE1 && orientation == kUpright && at + 2 + length <= b.size())
+            orientation = ExifOrientation(b.subspan(at + 4, length - 2));
         // The length includes its own two bytes but not the marker: a segment at 2 with length 16
         // is followed by one at 20.
         at += 2 + length;
     }
     return false;
 }
+// Reorders packed RGBA rows from the stored order into the one to show. Orientations 5 to 8 lay
+// the picture on its side, so they also swap width and height.
+void TurnUpright(int orientation, int& width, int& height, std::vector<uint8_t>& rgba) {
+    if (orientation == kUpright) return;
+    const bool swapsSides = orientation >= 5;
+    // Whether the stored columns and rows are read from their far end.
+    const bool flipsColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipsRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int uprightWidth = swapsSides ? height : width;
+    const int uprightHeight = swapsSides ? width : height;
+    std::vector<uint8_t> upright(rgba.size());
+    uint8_t* out = upright.data();
+    for (int y = 0; y < uprightHeight; ++y) {
+        for (int x = 0; x < uprightWidth; ++x) {
+            // Orientation 6 on a 3 x 2 picture: the new top left pixel is column 0 of row 1.
+            int column = swapsSides ? y : x;
+            int row = swapsSides ? x : y;
+            if (flipsColumns) column = width - 1 - column;
+            if (flipsRows) row = height - 1 - row;
+            std::memcpy(out, &rgba[(static_cast<size_t>(row) * width + column) * 4], 4);
+            out += 4;
+        }
+    }
+    rgba = std::move(upright);
+    width = uprightWidth;
+    height = uprightHeight;
+}
 }  // namespace
 
 // The outputs are meaningful only when this returns true; a failed conversion can leave them
-// already changed.
+// already changed. They describe the upright picture, so the sides of a JPEG can be swapped
+// compared with its frame header.
 bool Texture::DecodeImage(std::span<const uint8_t> encoded, int& width, int& height,
                           std::vector<uint8_t>& rgba) {
     if (encoded.empty()) return false;
@@ -136,6 +210,7 @@
     // picture far larger than any the game uses is refused before a decoder tries to allocate it.
     static constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     uint32_t declaredWidth = 0, declaredHeight = 0;
+    int orientation = kUpright;
     const char* type = nullptr;
     // A PNG's 8-byte signature is followed by the first chunk's 4-byte length and 4-byte type,
     // which puts the width at 16 and the height at 20. Hence the minimum of 24 bytes.
@@ -144,7 +219,7 @@
         declaredHeight = BigEndian(encoded, 20, 4);
         type = "PNG";
     } else if (encoded.size() >= 4 && encoded[0] == 0xFF && encoded[1] == 0xD8 &&
-               JpegSize(encoded, declaredWidth, declaredHeight)) {
+               ReadJpegHeader(encoded, declaredWidth, declaredHeight, orientation)) {
         type = "JPG";
     }
     if (!type || declaredWidth > kMaxImageSide || declaredHeight > kMaxImageSide) return false;
@@ -206,6 +281,8 @@
         ok = true;
     }
     SDL_FreeSurface(loaded);
+    // SDL_image returns the pixels as stored and leaves the Exif orientation to its caller.
+    if (ok) TurnUpright(orientation, width, height, rgba);
     return ok;
 }
 
